When a stream is stopped and even one of its transfers ignores the cancel past the drain time-out, the stop gives up on the whole set, including transfers that have already come back. A transfer that returns later is still treated as part of the stream, so it upsets the in-flight count and its memory stays held. We want a stop to release the transfers that are back and set aside only those still out. A late one should be released when it returns, without queueing anything or disturbing the stream. A slow cancel should then cost neither memory nor a correct next stop.

When a stream stops, `Impl::stop` waits on `drained` for at most `kDrainTimeOut`, which is 2 seconds, until `stream.inFlight` reaches 0. The result goes into one boolean, `back`, and that boolean decides the fate of every entry in `stream.transfers`. Either all of them are freed, or all of them go into `abandoned`. The caution is right for a transfer that libusb still holds, but it is too coarse for the others, because a single late transfer keeps its finished neighbours allocated too.

The second half of the problem is what happens when a late transfer does come back. `onTransfer` takes the stream from `user_data` and has no notion of an abandoned transfer, so it handles it as a normal one. If it is not resubmitted, it reaches `--stream.inFlight`, although `stop` has already set that count to 0. The transfer itself stays in `abandoned`, where nothing in this callback releases it. Teardown probably deals with that list elsewhere, but that may be much later.

Take a stream with eight transfers, which is what the link uses, where seven answer the cancel and one does not. Under the present lines the wait ends with `inFlight` at 1, `back` is false, and all eight pointers move to `abandoned`. If the eighth then returns with `LIBUSB_TRANSFER_CANCELLED`, `inFlight` goes from 0 to -1. The next stop of that stream, if nothing has corrected the count, waits for a value of 0 that never arrives and uses up the full 2 seconds even though nothing is out.

With the new lines, the same stop frees the seven and puts one pointer in `abandoned`. When the eighth returns, the callback finds it in that list, erases it, frees it and returns at once. `inFlight` stays at 0, so the next stop finds its condition already true and does not wait. If the eighth never returns, it stays in `abandoned` as it does today, which is the right outcome while libusb may still be using it.

To decide per transfer, `stop` has to know which ones are back, and the count alone cannot say. I could add a flag to the stream's bookkeeping, but that means changing a shared structure for something the transfer can carry itself. `user_data` belongs to the caller of libusb, and once a transfer is finished for good its callback does not run again, so clearing the pointer is a safe mark. Two small helpers, `markBack` and `isBack`, give the convention a name so that nobody has to guess what a null `user_data` means.

Another option is to free each finished transfer directly in the callback and drop it from `stream.transfers`. I decide against it because `stop` walks that vector to cancel the transfers without holding the mutex, so the event thread must not change it at that moment. Marking leaves the vector alone and keeps the freeing of ordinary transfers in `stop`. Only an abandoned transfer is freed in the callback. By then it is in no stream's vector, and libusb permits freeing a transfer from its own callback.

The mark has to be set wherever a transfer ends without being in flight. In `onTransfer` that is the common exit, which also covers a failed resubmission. In `startReading` it is the failed first submission: that transfer is already listed but never counted, and no callback will come for it. Without the mark there, `stop` would take it for one still out and put it in `abandoned` for good. A successful resubmission returns before the mark, so a transfer that is in flight again keeps its stream pointer.

The order in the callback matters as well. The check for an abandoned transfer comes right after the lock and before `stopping` or the status is looked at. If the stream has been restarted in the meantime, `stopping` is probably false again, and a late time-out would otherwise be resubmitted on behalf of a stream that no longer lists it. The lock also closes the race with `stop`: a callback runs either before the sorting, and is marked, or after it, and is found in `abandoned`.

One consequence is visible to a caller. Whatever a late transfer brings, whether data, an error or `LIBUSB_TRANSFER_NO_DEVICE`, is no longer queued. That matches the transport's promise that no completion of an endpoint is delivered after `stopReading` returns, and `stop` already discards undelivered completions for the same reason. A transfer that still belongs to its stream keeps its present handling, including the report of a vanished device during a stop.

A test needs a stand-in for libusb that can hold back one cancel. It should check that seven of eight transfers are freed when the stop ends, that the eighth is freed exactly once when its callback finally runs, and that nothing is queued by it. It should then stop the stream again and see that this does not wait for the time-out. A failed first submission deserves its own case, with `abandoned` still empty after the stop. I also have to check that any other code reading `abandoned` either holds the mutex or runs after the event thread has ended, since the callback now removes entries from it.

@@ -14,7 +14,7 @@
 
 namespace {
 // Longer than any cancel takes, and than a transfer's own time-out; a transfer still out after it is left
-// alone rather than freed under libusb.
+// alone rather than freed under libusb, and onTransfer frees it if it comes back later.
 constexpr auto kDrainTimeOut = std::chrono::seconds(2);
 
 // Called with impl.mutex held, by the event-thread callback and by eventLoopFailed. A status
@@ -51,6 +51,31 @@
     return "LIBUSB_TRANSFER_UNKNOWN";
 }
 
+// A transfer that has left flight for good no longer points at its stream. The field is free for this
+// mark, because libusb only hands user_data through and no callback comes for the transfer again.
+// Called with impl.mutex held.
+void markBack(libusb_transfer* transfer) {
+    transfer->user_data = nullptr;
+}
+
+// Whether libusb is done with a transfer of a stream, so that stop may free it. Called with impl.mutex
+// held.
+bool isBack(const libusb_transfer* transfer) {
+    return transfer->user_data == nullptr;
+}
+
+// Called with impl.mutex held, by the event-thread callback. A transfer that stop gave up on has come
+// back after all: libusb is done with it, so it is taken off the list and freed. False for a transfer
+// that still belongs to its stream.
+bool reclaimAbandoned(LibusbTransport::Impl& impl, libusb_transfer* transfer) {
+    const auto found = std::find(impl.abandoned.begin(), impl.abandoned.end(), transfer);
+    if (found == impl.abandoned.end())
+        return false;
+    impl.abandoned.erase(found);
+    libusb_free_transfer(transfer); // allowed inside its own callback; the buffer goes with it
+    return true;
+}
+
 // Runs on the event thread.
 void LIBUSB_CALL onTransfer(libusb_transfer* transfer) {
     // The rest of the callback runs under the mutex, so that stop sees stopping, inFlight and the
@@ -58,6 +83,10 @@
     auto& stream = *static_cast<EndpointStream*>(transfer->user_data);
     auto& impl = *stream.impl;
     std::lock_guard lock(impl.mutex);
+    // An abandoned transfer is no longer part of the stream, which may even have been restarted since:
+    // it is not counted, not queued and not sent again, whatever its status.
+    if (reclaimAbandoned(impl, transfer))
+        return;
     bool resubmit = !stream.stopping;
     switch (transfer->status) {
     // The received bytes are copied into the queue before the transfer goes out again, because the
@@ -94,8 +123,9 @@
         // A failed resubmission is queued as that status, and the transfer counts as back.
         push(impl, stream.endpoint, statusOf(error));
     }
-    // Each transfer that is not resubmitted leaves flight here, and the notify wakes stop's wait
-    // for inFlight to reach 0.
+    // Each transfer that the stream still owns and that is not resubmitted leaves flight here. The
+    // mark lets stop free it, and the notify wakes stop's wait for inFlight to reach 0.
+    markBack(transfer);
     --stream.inFlight;
     impl.drained.notify_all();
 }
@@ -144,6 +174,7 @@
         // Listed before it is submitted, so stop frees it even when the submit fails.
         stream.transfers.push_back(transfer);
         if (const int error = libusb_submit_transfer(transfer); error != 0) {
+            markBack(transfer); // never in flight: no callback will come for it
             status = statusOf(error);
             break;
         }
@@ -164,9 +195,15 @@
         libusb_cancel_transfer(transfer); // one no longer in flight: nothing happens
     std::unique_lock lock(mutex);
     // Waits at most kDrainTimeOut for every transfer to come back through onTransfer.
-    const bool back = drained.wait_for(lock, kDrainTimeOut, [&] { return stream.inFlight == 0; });
-    for (libusb_transfer* transfer : stream.transfers)
-        back ? libusb_free_transfer(transfer) : abandoned.push_back(transfer);
+    drained.wait_for(lock, kDrainTimeOut, [&] { return stream.inFlight == 0; });
+    // Each transfer is judged by itself: one that is back is freed now, and one still out is set aside
+    // for onTransfer to free when it comes back.
+    for (libusb_transfer* transfer : stream.transfers) {
+        if (isBack(transfer))
+            libusb_free_transfer(transfer);
+        else
+            abandoned.push_back(transfer);
+    }
     stream.transfers.clear();
     stream.inFlight = 0;
     // Undelivered completions of this stream are dropped, so none reaches the link after a stop or
